A fan-out row whose field holds only blanks is treated differently depending on where it is looked at. Checking the form cell turns a leading blank into "<default>", but filling or saving a row keeps it, so the saved line can lose a word. Fields of blanks alone should count as empty: ffe, pages and options take their usual defaults when a row is filled or saved, and the ffe check gives "none". A form beginning with a blank becomes "<default>" there too. When saving, a blank printer past the first row is refused, and in the first row it is passed on empty. The pages rules otherwise keep their results.

The form check and the filling of a row do not agree on what an unfilled field is. In `check_cell`, the form case tests `r.form.empty() || r.form[0] == ' '` and puts "<default>" in both cases. `fill_defaults` tests only `r.form.empty()`, and it uses the same plain `empty()` test for ffe, pages and options. A form that holds one blank is therefore unfilled to the first function and a real value to the second.

This matters because a list is stored as words separated by blanks, and its reader counts several blanks as one. The purpose of the defaults is that a row is written as five words. A field made of blanks is not a word, so once it reaches the file, the fields behind it each move up by one place. The row then reads back as something other than what the user had in the grid.

Take a grid whose second row has printer "lp2", ffe "none", form " ", pages "50" and options "none". Under the present lines `rows_to_save` copies the row, `fill_defaults` finds no empty field, and the form is pushed as " ". The writer probably joins the fields with blanks, in which case the reader finds "50" as the form and "none" as the pages, with no options left. With one shared rule, the form is pushed as "<default>" and the line keeps its five words.

Whether the screen can save while the cursor is still in such a cell still has to be checked in the editor, which calls `check_cell` on the current cell and `rows_to_save` on the whole grid. I do not want the answer to matter. `rows_to_save` is the last function here to touch a row before it is stored, so it should apply the same rules as the cell check and not depend on that check having run.

The cause is that the rules are written out separately in each function. The default of ffe stands in `check_cell` and again in `fill_defaults`, and so does the default of form. The distinction between "split" and "all" is made in the pages part of `check_cell`, in `pages_asked` and in `pick_pages`. Adding a blank test to `fill_defaults` alone would cure the form, but the copies could drift apart again, so I prefer to give each rule one small helper in the unnamed namespace and have the public functions call it.

The basic helper is `blank`, which is true for an empty string and for one that holds only ' ' characters. I use it for ffe, pages, options and the printer. I do not use a leading-blank test for these fields, because options may be several words, and options of " -x" would then be replaced by "none" and lost. Such a value still contributes a word, and the additional blank in front of it does no harm to a reader that counts several blanks as one.

The form keeps its own rule, since `check_cell` already gives " x" the default because of its first character. `default_form` holds that test and returns whether it put the default in. The return value matters: today a form of "<default>" that is already in the cell goes on to `valid` and to the `exists` test, and only a form just replaced returns early. Comparing with "<default>" afterwards would skip those tests for a value that gets them now, so the form case branches on the returned bool instead.

For ffe, `check_cell` gains one visible difference. An ffe of " " is not empty today, so it goes on to `valid` and then to the file test, where it is refused with `no_ffe` unless a file of that name exists. With `default_ffe` it becomes "none" and is accepted, just as an empty cell is. I think that is right, because a cell that looks empty on the screen should behave as an empty one, and the filling of a row has to give the same answer.

The pages rule for the first row moves into `spread_first_pages` with its results unchanged. With "50" in the first row, rows holding "20", "all" and "" still become "20", "50" and "50". With "split" every row becomes "split", and with anything else that is no number every row becomes "all". `pages_word` makes the choice between the two words, so `pages_asked` can use it for a single row and `pick_pages` can use it for the whole grid, while any other choice still puts "100" in one row.

The awkward part of `rows_to_save` also goes away. At present it builds a one-row grid so that the caller's grid stays unchanged, but `fill_defaults` then sees no row above and writes "all" into empty pages, which the next line has to correct from the last saved row. `fill_row` takes the row above as a pointer, so `fill_defaults` passes the grid's previous row and `rows_to_save` passes the last row of `list.rows`, or `nullptr` when there is none. Pages of "50", "" and "" are still saved as "50", "50" and "50".

Passing the saved row rather than the grid's previous row is essential. The grid is const here and its second row still has empty pages, so a third row that looked at the grid would find nothing to take and would end up with "all". The last saved row has already been filled, so its pages are never blank. In `fill_defaults` the row above can still be blank, so `fill_row` tests for that and falls back to "all", as the present expression does for an empty one.

The printer has no default, so blanks need a different answer there. A row past the first with an empty printer already makes `rows_to_save` return its number counted from 1, and a printer of "  " should do the same. In the second row it would return 2, where today the row is saved with the blanks as its printer. The first row is not refused in this function, so its blank printer is cleared and passed on, and `save_ffe_list` answers -1 for a first row that has no printer.

I considered making `valid` reject every name that contains a blank, since a blank inside a name also splits it into two words. That would refuse existing printers or forms whose names contain one, and it concerns names that were really entered, not fields left unfilled. No declaration changes either: the helpers are internal, and the editor calls the same functions with the same arguments.

Tests should pin both sides of the rule. `fill_defaults` and `rows_to_save` should turn a form of " " or " x" into "<default>", ffe and options of blanks into "none", and pages of blanks into those of the row above, while options of " -x" stay as they are. `check_cell` should accept an ffe of " " and leave "none" in the cell. A blank printer in the second row should give 2, a blank one in the first row should give 0 with an empty printer in the list, and the "50", "20", "all" example should keep its results.

@@ -28,6 +28,57 @@
 }
 
 bool valid(std::string_view v) { return zel::valid_name(v, zel::kFfeFieldMax); }
+
+// The words that stand in a field without a value of its own.
+constexpr const char* kNone = "none";              // ffe and options
+constexpr const char* kDefaultForm = "<default>";  // form
+constexpr const char* kAll = "all";                // pages
+constexpr const char* kSplit = "split";            // pages
+
+// A field left unfilled: empty, or blanks alone. Blanks are no word in the stored line, so the
+// fields behind such a field would each move up by one.
+bool blank(std::string_view v) { return v.find_first_not_of(' ') == std::string_view::npos; }
+
+void default_ffe(std::string& ffe) {
+    if (blank(ffe)) ffe = kNone;
+}
+
+// A form that begins with a blank counts as unfilled whatever follows. True when the default was
+// put in; a form that already held "<default>" answers false.
+bool default_form(std::string& form) {
+    if (!form.empty() && form[0] != ' ') return false;
+    form = kDefaultForm;
+    return true;
+}
+
+// The word for pages that are not a number: "split", or "all" for anything else.
+const char* pages_word(std::string_view pages) { return pages == kSplit ? kSplit : kAll; }
+
+void set_every_pages(Grid& grid, const char* word) {
+    for (auto& o : grid) o.pages = word;
+}
+
+// With "50" in the first row, rows holding "20", "all" and "" become "20", "50" and "50". A
+// first row that is neither a number nor "split" turns every row, itself included, to "all".
+void spread_first_pages(Grid& grid) {
+    const std::string& first = grid[0].pages;
+    if (!page_number(first)) {
+        set_every_pages(grid, pages_word(first));
+        return;
+    }
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        if (!page_number(grid[i].pages)) grid[i].pages = first;
+}
+
+// Gives every unfilled field but the printer its default. `above` is the row whose pages are
+// taken over, or null when there is none.
+void fill_row(zel::FfeRow& r, const zel::FfeRow* above) {
+    default_ffe(r.ffe);
+    default_form(r.form);
+    if (blank(r.pages)) r.pages = above != nullptr && !blank(above->pages) ? above->pages : kAll;
+    // Options may be several words, so a leading blank alone does not make them unfilled.
+    if (blank(r.options)) r.options = kNone;
+}
 
 }  // namespace
 
@@ -78,33 +129,21 @@
         if (!is_file("printers/" + r.printer + "/configuration")) return Refusal::no_printer;
         return Refusal::none;
     case kFfe:
-        if (r.ffe.empty()) r.ffe = "none";
-        if (r.ffe == "none") return Refusal::none;
+        default_ffe(r.ffe);
+        if (r.ffe == kNone) return Refusal::none;
         if (!valid(r.ffe)) return Refusal::bad_name;
         if (!is_file("ffe/" + r.ffe)) return Refusal::no_ffe;
         return Refusal::none;
     case kForm:
-        if (r.form.empty() || r.form[0] == ' ') {
-            r.form = "<default>";
-            return Refusal::none;
-        }
+        if (default_form(r.form)) return Refusal::none;
         if (!valid(r.form)) return Refusal::bad_name;
         if (exists("ffeconfig/" + r.form)) return Refusal::is_list;
         return Refusal::none;
     default:
         break;
     }
-    // With "50" in the first row, rows holding "20", "all" and "" become "20", "50" and "50". A
-    // first row that is neither a number nor "split" turns every row, itself included, to "all".
     if (row == 0) {
-        if (r.pages == "split") {
-            for (auto& o : grid) o.pages = "split";
-        } else if (!page_number(r.pages)) {
-            for (auto& o : grid) o.pages = "all";
-        } else {
-            for (std::size_t i = 1; i < grid.size(); ++i)
-                if (!page_number(grid[i].pages)) grid[i].pages = r.pages;
-        }
+        spread_first_pages(grid);
     } else if (!page_number(r.pages)) {
         // `row` is at least 1 here, so the row above exists. Its pages are copied as they stand,
         // word or number.
@@ -115,24 +154,20 @@
 
 bool pages_asked(Grid& grid, std::size_t row) {
     if (row == 0 || page_number(grid[0].pages)) return true;
-    grid[row].pages = grid[0].pages == "split" ? "split" : "all";
+    grid[row].pages = pages_word(grid[0].pages);
     return false;
 }
 
 void pick_pages(Grid& grid, std::size_t row, std::string_view choice) {
-    if (choice == "all" || choice == "split") {
-        for (auto& o : grid) o.pages = std::string(choice);
+    if (choice == kAll || choice == kSplit) {
+        set_every_pages(grid, pages_word(choice));
     } else {
         grid[row].pages = "100";
     }
 }
 
 void fill_defaults(Grid& grid, std::size_t row) {
-    zel::FfeRow& r = grid[row];
-    if (r.ffe.empty()) r.ffe = "none";
-    if (r.form.empty()) r.form = "<default>";
-    if (r.pages.empty()) r.pages = row > 0 && !grid[row - 1].pages.empty() ? grid[row - 1].pages : "all";
-    if (r.options.empty()) r.options = "none";
+    fill_row(grid[row], row > 0 ? &grid[row - 1] : nullptr);
 }
 
 std::size_t rows_to_save(const Grid& grid, zel::FfeList& list) {
@@ -143,15 +178,17 @@
         zel::FfeRow r = grid[i];
         // On a refusal `list` already holds the rows before this one; only an answer of 0 means it
         // is complete.
-        if (r.printer.empty() && i > 0) return i + 1;
-        // The defaults go into a one-row copy, so the grid stays unchanged, but fill_defaults then
-        // sees no row above and turns empty pages to "all". The test below therefore looks at `r`,
-        // still unfilled, and takes the last saved row's pages: "50", "", "" are saved as "50",
-        // "50", "50".
-        Grid one{r};
-        fill_defaults(one, 0);
-        if (r.pages.empty()) one[0].pages = list.rows.empty() ? "all" : list.rows.back().pages;
-        list.rows.push_back(one[0]);
+        if (blank(r.printer)) {
+            if (i > 0) return i + 1;
+            // The first row is not refused here: it goes on with an empty printer, which
+            // save_ffe_list turns down.
+            r.printer.clear();
+        }
+        // The defaults go into the copy, so the grid stays unchanged. The row above is the last
+        // saved one, already filled, and not the grid's: "50", "", "" are saved as "50", "50",
+        // "50".
+        fill_row(r, list.rows.empty() ? nullptr : &list.rows.back());
+        list.rows.push_back(r);
     }
     return 0;
 }
